When a POST gets no HTTP reply, the callback receives a status whose numbers exist only inside message text. A caller that wants to treat a failed connection differently from a timeout has to parse that text. An UNKNOWN failure likewise hides which net-layer code caused it.

Let callers read these numbers from the status itself, as decimal payloads: `kiln/net/system_error` whenever the net layer reports a nonzero system error, and `kiln/net/response_code` on UNKNOWN failures. Status codes and messages must stay as they are. The payloads will also show when such a status is printed in full.

When `info.type` is `kNoReply`, `DeliverHttpResponse` passes the callback whatever `NoReplyStatus` returns. That function maps `kCancelledCode` to CANCELLED, `kFailedCode` to INTERNAL and any other code to UNKNOWN, and it uses the `ResponseInfoToString` text as the message in all three cases. The only structured information that reaches the caller is therefore one of three status codes.

That loses something useful. `ResponseInfo` has a `system_error` field of its own, which holds the Windows or WinINet error number of a failure, and `NoReplyStatus` never reads it. The net layer does append the same number to the description of a failure, so it can be found in the message, but only by code that depends on the wording of a text meant for people. The UNKNOWN branch has a similar problem: every code other than the two named ones ends up there, and the original value survives only in the text.

I want to attach the numbers as status payloads. `absl::Status` already supports these, and the callback already receives an `absl::StatusOr`, so neither the callback type nor the declaration of `DeliverHttpResponse` has to change. Adding the system error to the `ResponseInfoToString` output would be the obvious alternative, but callers would still have to parse text, and a test compares that output exactly. Mapping some error numbers to further status codes such as DEADLINE_EXCEEDED is also possible, but the interface promises CANCELLED, INTERNAL or UNKNOWN, and existing callers may branch on exactly those.

The two payloads follow different rules. `kiln/net/system_error` is set whenever `info.system_error` is not 0, whichever status code was chosen, because 0 means that there is no system error to report. `kiln/net/response_code` is set only in the `default` branch. For CANCELLED and INTERNAL the status code already identifies the net-layer code, so repeating it would add nothing. Both values are written in decimal with `std::to_string`, so they are readable in a log and easy to convert back to an integer.

Take a failure with type 0, code 2 and `system_error` 12029. At present the caller gets an INTERNAL status with the text as its message, and `GetPayload("kiln/net/system_error")` returns nothing. Afterwards the code and message are the same, and that call returns a `Cord` holding `12029`. For type 0, code 7 and `system_error` 0, the caller gets UNKNOWN today and still does afterwards, but the status then carries `kiln/net/response_code` with the value `7` and has no system error payload.

An ordinary cancellation has `system_error` 0, so its status stays free of payloads and equals the one built today. Real replies do not pass through `NoReplyStatus` at all, so an HTTP 500 still arrives as a response. Two effects are visible to callers: `absl::Status::ToString` prints payloads after the message, and two statuses with different payloads do not compare equal. Code that compares a whole failure status against `absl::InternalError(...)` would notice this, while comparing the code and the message is unaffected. I still have to check that no existing test makes such a whole-status comparison with a nonzero system error.

The keys have to be stable strings, because callers look them up by name. I define them as constants beside the other constant at the top of the file, with a comment on when each one is present. They stay private to this file, so a caller writes the key out as a string. That is acceptable for a payload key, and the constants can probably move to the header once a caller needs them in several places.

Tests can call `DeliverHttpResponse` directly with a hand-built `ResponseInfo`. They should pin down the INTERNAL case with its exact payload value and unchanged message, the UNKNOWN case with its code, and the absence of both payloads for a cancellation with `system_error` 0. One more case should combine an unlisted code with a nonzero system error, since that is where both payloads appear together.

@@ -4,7 +4,9 @@
 #include <utility>
 
 #include "absl/status/status.h"
+#include "absl/strings/cord.h"
 #include "absl/strings/str_join.h"
+#include "absl/strings/string_view.h"
 #include "absl/strings/substitute.h"
 #include "kiln/base/allocator.h"
 #include "kiln/base/logging.h"
@@ -21,6 +23,16 @@
 
 constexpr int32_t kClientAllocatorLifetime = 2;
 
+// The payload keys of a failure status. Callers look them up by these texts,
+// so they must not change; each value is a number in decimal.
+//
+// The Windows or WinINet error number behind the failure; absent when the net
+// layer reports none (0).
+constexpr absl::string_view kSystemErrorPayload = "kiln/net/system_error";
+// The net layer's own code; only on UNKNOWN failures, where the status code
+// does not tell it.
+constexpr absl::string_view kResponseCodePayload = "kiln/net/response_code";
+
 // The client whose SendPostHttpRequestAsync this thread is running, if any: a
 // request the manager completes at once runs its callback on the caller's
 // thread, inside that call, and the callback may destroy the client.
@@ -35,13 +47,31 @@
   manager.reset();
 }
 
+void SetNumberPayload(absl::Status& status, absl::string_view key, uint32_t number) {
+  status.SetPayload(key, absl::Cord(std::to_string(number)));
+}
+
+// The failure for a request without a reply: the dump of `info` as message,
+// and the numbers a caller may want to act on as payloads.
 absl::Status NoReplyStatus(const ResponseInfo& info) {
   std::string message = ResponseInfoToString(info);
+  absl::Status status;
   switch (info.code) {
-    case kiln::net::kCancelledCode: return absl::CancelledError(message);
-    case kiln::net::kFailedCode: return absl::InternalError(message);
-    default: return absl::UnknownError(message);
+    case kiln::net::kCancelledCode:
+      status = absl::CancelledError(message);
+      break;
+    case kiln::net::kFailedCode:
+      status = absl::InternalError(message);
+      break;
+    default:
+      status = absl::UnknownError(message);
+      SetNumberPayload(status, kResponseCodePayload, info.code);
+      break;
   }
+  if (info.system_error != 0) {
+    SetNumberPayload(status, kSystemErrorPayload, info.system_error);
+  }
+  return status;
 }
 
 HttpResponse ParseReply(std::string body, const ResponseInfo& info) {
@@ -120,6 +150,8 @@
   };
 }
 
+// A failure also carries its numbers as status payloads, under
+// "kiln/net/system_error" and "kiln/net/response_code" (see the keys above).
 void DeliverHttpResponse(std::string body, const ResponseInfo& info,
                          HttpResponseCallback& callback) {
   if (info.type == kiln::net::kNoReply) {
